Several of the DLL connection's loopback tests pass even when the behaviour they describe is broken. A heartbeat sent too early goes unnoticed, and a library buffer's body is checked for length but not for content. The message left over from a paused, closed connection is never given a chance to arrive late. Nothing shows that the failed starts differ in whether the library loads. A callback with an unknown number is only checked for its return value. Make these tests fail when that behaviour breaks, and keep the existing checks, so that a regression in the connection is caught.

The problem is in the tests' own logic. Several of them state a behaviour in a comment and then check something that holds whether or not the behaviour does. I want each of these checks to depend on what its comment says, and the connection itself stays as it is.

The heartbeat test is the clearest case. It advances the clock to `HeartBeatInterval - 1`, runs a timer pass and expects `Waiting()` to be 1, meaning that nothing was due yet. But a heartbeat starts the timer again by its own sending, as the end of the same test says. One call therefore waits after the pass both when nothing was sent and when a heartbeat went out too early.

Suppose the connection used a delay of 59000 instead of 60000. Under the present lines the pass at 59999 sends the heartbeat and restarts the timer, so `Waiting()` is 1 and the expectation passes. The next tick brings nothing, but `server_received` finds the early heartbeat and is satisfied, and its session number is 0 as expected. The test passes with a wrong interval.

Counting heartbeats at the end would not help, because the early one is the only one and the total is still 1. Looking at the server directly after the pass would not be reliable either, since an early heartbeat might still be on its way. I need something that travels behind it, and a second query does that. Once its answer is in, a heartbeat sent before the query has probably reached the server already, assuming the library relays messages in the order they were sent. With the 59000 delay, the new check for an empty heartbeat list then fails in the first round.

I do this twice, because the second round proves something else. The second pass happens 119998 milliseconds after the first query, so a timer that the queries did not restart would be long overdue by then. If the list is still empty, sending really does restart the interval. The original sequence of one tick short and then one tick more follows unchanged, counted from the last query, so the exact boundary is still exercised. After the first heartbeat I require exactly one in the record, and one further interval must bring a second. That gives the comment about the timer being restarted by its own sending a check that goes beyond a waiting call.

The library buffer test has a similar blind spot. For a count of 12 it checks that `Size()` is 4 and `Position()` is 0, but not which four bytes are there. If the connection copied the body from offset 4 instead of 8, the stream would hold 0, 0, 0, 77, which is the type field. The size would still be 4 and the test would pass. When the expected body is the bytes 1, 2, 3, 4 and is compared with `Bytes()`, that mistake fails. I keep the size check, now taken from the expected vector, and also check the session number of the delivered message.

I also add a count of 11 to that table. The buffer there always holds twelve bytes, so a count of 11 must deliver 1, 2, 3 and leave the fourth byte out. It shows that the count given by the library decides the length, even when it is not a multiple of four.

The test for a close during the pause ends by expecting `session.heard` to be empty at the moment the close is reported. The pause is still on at that point and nothing is pumped afterwards, so a late delivery has no opportunity to happen. I end the pause and pump for 100 milliseconds, expecting nothing to arrive. This is a negative check with a fixed wait, which I normally avoid, but no marker can follow on a connection that has closed. The wait is short, and a slow machine can only make the check weaker, never make it fail wrongly.

After a close I should not assume that the test's own `connection` pointer is still valid, because the router owns the connection and may free it. So I ask `router->Connection()` and end the pause only when it returns something. If it returns null, there is nothing left to unpause and the pumping still has to bring nothing. I expect the router to have let go of its sessions by then, which fits the existing comment that the waiting message is not delivered late.

The failed starts are listed as three stages, but `Case` holds only a name, the refusal switch and the library, with no difference in the expected result. If the path from `server_library()` were wrong, the case named "exports missing" would quietly become a second "no library" case. I add to each case whether its file loads, and try it with `platform::SharedLibrary` before the connection is opened. I prefer this to asking `LibraryLoaded()` on the connection, because the connection might drop a library that lacks its exports. The question here is only whether the file loads. The loader's message goes into the failure output.

The test for callbacks claims that nothing is called for a number no connection has, but it checks only the return value, which is always 1. The callback only posts to a window, so a close that went to the wrong connection would show only once messages are pumped. I put a marker message behind it and wait for that. Then `router_closed` must be empty, both connections must still be connected, and the marker must be the only message heard. I repeat the marker after `second` is destroyed, to show that its end does not close the first connection.

In the same test, comparing the two numbers with `EXPECT_NE` would also pass if the second number were 0, which is what an unopened connection has. I therefore require it to be nonzero. The comment there says that the second connection is never opened, but the constructor loads the library and opens it. I correct that wording, since the new expectations rely on the connection being open.

The marker already exists inline in the buffer test, so I move it into the fixture as `MarkerArrives`. The inline version looks only at the last message heard, which works there because the list is cleared in every round. Used twice without clearing, it would return true at once on the old marker. The helper therefore counts the markers heard before it injects a new one and waits until there are more. `MarkerType` keeps the value 78 and is signed, so that it compares directly with `msgType`.

Everything I rely on is already declared for these tests, and only `<algorithm>` and `<chrono>` become direct includes. Since the tests run in both serving modes, the heartbeat rounds must wait for the answers by pumping and not by blocking, because in one of the modes the server itself runs from the pump. `pump_for` does that in both.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +79,22 @@
          // The count covers the header as well as the body, so a message without a body counts 8.
          Inject(static_cast<std::uint32_t>(8 + body.size()), LibraryBuffer(session.SessionNumber(), type, body));
       }
+
+      // The type of the message that MarkerArrives sends. No case uses it for anything else.
+      static constexpr std::int32_t MarkerType = 78;
+
+      // Puts a marker behind what the library handed over before. Once it is in, all of that was
+      // processed. Markers heard earlier do not count, so it can be used more than once in a test.
+      bool MarkerArrives()
+      {
+         auto const markers = [this] {
+            return std::count_if(session.heard.begin(), session.heard.end(),
+               [](TQelMsgHold<TQelMsg> const &held) { return held.get()->msgType == MarkerType; });
+         };
+         auto const before = markers();
+         InjectType(MarkerType);
+         return testsupport::pump_for([&] { return markers() > before; });
+      }
    };
 
    TEST_P(DLLConnectionLoopback, RelaysMessagesBothWays)
@@ -115,12 +133,18 @@
       {
          std::uint32_t count;
          bool delivered;
-         std::size_t body;
+         std::vector<std::uint8_t> body;
       };
       // The buffer is the same 12 bytes in each case and only the count differs. 8 is a bare
-      // header, 12 brings four bytes of body, and 7 and 0 are too short for a header and are
-      // dropped.
-      Case const cases[] = {{8, true, 0}, {12, true, 4}, {7, false, 0}, {0, false, 0}};
+      // header, 12 brings all four bytes of body and 11 only the first three of them, and 7 and 0
+      // are too short for a header and are dropped.
+      Case const cases[] = {
+         {8, true, {}},
+         {12, true, {1, 2, 3, 4}},
+         {11, true, {1, 2, 3}},
+         {7, false, {}},
+         {0, false, {}},
+      };
       start();
       Open();
       for(Case const &c: cases)
@@ -130,15 +154,18 @@
          auto *buffer = LibraryBuffer(session.SessionNumber(), 77, {1, 2, 3, 4});
          Inject(c.count, buffer);
          // A marker behind it: once it is in, the case's buffer was processed.
-         InjectType(78);
-         ASSERT_TRUE(testsupport::pump_for([&] { return !session.heard.empty() && session.heard.back()->msgType == 78; }));
+         ASSERT_TRUE(MarkerArrives());
          // The case's own message and the marker make 2. A dropped buffer leaves the marker alone,
          // which also shows that the connection goes on after it.
          ASSERT_EQ(session.heard.size(), c.delivered ? 2u : 1u);
+         EXPECT_EQ(session.heard.back()->msgType, MarkerType);
          if(c.delivered)
          {
             EXPECT_EQ(session.heard[0]->msgType, 77);
-            EXPECT_EQ(session.heard[0]->Size(), c.body);
+            EXPECT_EQ(session.heard[0]->sesNbr, session.SessionNumber());
+            EXPECT_EQ(session.heard[0]->Size(), c.body.size());
+            // The size alone would not show a body taken from the wrong place in the buffer.
+            EXPECT_EQ(session.heard[0]->Bytes(), c.body);
             // Reading starts at the body, with the header already taken off.
             EXPECT_EQ(session.heard[0]->Position(), 0u);
          }
@@ -177,6 +204,12 @@
       EXPECT_EQ(router_closed, (std::vector<std::string>{"4 normal, deregisterSession()"}));
       // The message still waiting when the connection closed is not delivered late.
       EXPECT_TRUE(session.heard.empty());
+      // During the pause it could not have come in any case, so the pause ends and the pump runs
+      // on for a while. The router is asked for the connection, as it may have freed it by now.
+      if(TQelConnection *const left = router->Connection())
+         left->SetPaused(false);
+      EXPECT_FALSE(
+         testsupport::pump_for([&] { return !session.heard.empty(); }, std::chrono::milliseconds(100)));
    }
 
    TEST_P(DLLConnectionLoopback, FailedStartsLeaveItUnconnected)
@@ -185,19 +218,24 @@
       {
          char const *name;
          bool refuse;
+         bool loads;
          std::string library;
       };
       // Three stages of failure: the library is there but refuses to start, it loads but lacks the
       // functions needed, or it cannot be found at all.
       Case const cases[] = {
-         {"start refused", true, connection_library()},
-         {"exports missing", false, server_library()},
-         {"no library", false, "libno-such-server-library.so"},
+         {"start refused", true, true, connection_library()},
+         {"exports missing", false, true, server_library()},
+         {"no library", false, false, "libno-such-server-library.so"},
       };
       start();
       for(Case const &c: cases)
       {
          SCOPED_TRACE(c.name);
+         // The stages all look the same to the router. Without this, a wrong path would turn one
+         // of the first two into the third unnoticed.
+         platform::SharedLibrary const probe{c.library};
+         EXPECT_EQ(probe.loaded(), c.loads) << probe.error();
          testsupport::EnvGuard const refuse("IVRALIBSTUB_START_FAIL", c.refuse ? "1" : "0");
          router_closed.clear();
          // Clears away the round before, session first and then router, as in TearDown. In the
@@ -227,8 +265,21 @@
       session.sendMsg(query.get());
       // The answer in, so that nothing is on its way when the test ends.
       ASSERT_TRUE(testsupport::pump_for([&] { return !session.heard.empty(); }));
-      // Stops one tick short of the interval, counted from the query. The timer is then still
-      // waiting, and the next tick makes it due.
+      // A heartbeat sent too early would start the timer again, and one call would be waiting just
+      // the same. So another query goes out behind each pass: once it is answered, an early
+      // heartbeat would have reached the server before it. The second round is also past the
+      // interval counted from the first query, so it shows that sending restarts the timer.
+      for(std::size_t answers: {2u, 3u})
+      {
+         SCOPED_TRACE(answers);
+         clock.advance(TQelDLLConnection::HeartBeatInterval - 1);
+         timer_pass();
+         session.sendMsg(query.get());
+         ASSERT_TRUE(testsupport::pump_for([&] { return session.heard.size() >= answers; }));
+         EXPECT_TRUE(server->received_of_type(QelMsgType::Heartbeat).empty());
+      }
+      // Stops one tick short of the interval again, counted from the last query. The timer is then
+      // still waiting, and the next tick makes it due.
       clock.advance(TQelDLLConnection::HeartBeatInterval - 1);
       timer_pass();
       EXPECT_EQ(TQelOneShot::Instance()->Waiting(), 1u);
@@ -236,10 +287,14 @@
       timer_pass();
       ASSERT_TRUE(server_received(QelMsgType::Heartbeat));
       auto const beats = server->received_of_type(QelMsgType::Heartbeat);
+      ASSERT_EQ(beats.size(), 1u);
       // The heartbeat belongs to the connection and not to a session, so its session number is 0.
       EXPECT_EQ(beats[0].message.session, 0u);
-      // Restarted by its own sending.
+      // Restarted by its own sending, so that another interval brings the next one.
       EXPECT_EQ(TQelOneShot::Instance()->Waiting(), 1u);
+      clock.advance(TQelDLLConnection::HeartBeatInterval);
+      timer_pass();
+      EXPECT_TRUE(server_received(QelMsgType::Heartbeat, 2));
    }
 
    TEST_P(DLLConnectionLoopback, CallbacksFindOnlyLiveConnections)
@@ -247,16 +302,28 @@
       start();
       EXPECT_EQ(TQelDLLConnection::LiveConnections(), 0u);
       Open();
-      // Made without a router and never opened, yet it is counted and has a number of its own from
+      // Made without a router, yet it opens by itself, is counted and has a number of its own from
       // the start.
       auto second = std::make_unique<TQelDLLConnection>(connection_library());
       EXPECT_EQ(TQelDLLConnection::LiveConnections(), 2u);
+      EXPECT_NE(second->ConnectionId(), 0u);
       EXPECT_NE(second->ConnectionId(), connection->ConnectionId());
       // A number that no connection has is answered with 1 like the others, and nothing is called
       // for it.
       EXPECT_EQ(TQelDLLConnection::ConnectionCallback(0xFFFFFFu, 2, 0, nullptr), 1);
+      // The callback only posts, so a close that went to the wrong connection would show no sooner
+      // than the marker behind it.
+      ASSERT_TRUE(MarkerArrives());
+      EXPECT_EQ(session.heard.size(), 1u);
+      EXPECT_TRUE(router_closed.empty());
+      EXPECT_TRUE(connection->Connected());
+      EXPECT_TRUE(second->Connected());
       second.reset();
       EXPECT_EQ(TQelDLLConnection::LiveConnections(), 1u);
+      // The end of the second is no close of the first, which still gets its messages.
+      ASSERT_TRUE(MarkerArrives());
+      EXPECT_TRUE(router_closed.empty());
+      EXPECT_TRUE(connection->Connected());
       session.closeSession();
       router.reset();
       EXPECT_EQ(TQelDLLConnection::LiveConnections(), 0u);
